Under the manual clock, PeekMessageW ignores the PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE flags, although the system's own call gets them under the system's clock. A program that peeks only for input can therefore be handed a posted message or a timer. Make these flags limit a peek under the manual clock too. WM_QUIT should still come through whichever are given, and a peek without them should behave as today.

PeekMessageW has two paths. Under the system's clock it passes `remove` unchanged to `::PeekMessageW`, so the PM_QS_ flags in its high word take effect. Under the manual clock it reduces `remove` to the bool `removes`, and the comment there says that only PM_REMOVE counts. `Take` then tries posted messages, a quit, input, paint and timers, whatever the caller asked for. The same program thus gets different messages depending on the clock, which undermines the manual clock as a stand-in for the real one.

Suppose a posted WM_USER and a WM_PAINT wait, no quit is pending, and the caller passes PM_REMOVE | PM_QS_PAINT, which is 0x00200001. Today `TakePosted` runs first and the caller gets WM_USER, removed from the queue. With the change, the high word gives 0x00200000, which shares no bit with `kSentAndPosted`, so posted messages are skipped, input is skipped too, and `TakePaint` returns the WM_PAINT. With plain PM_REMOVE the high word is 0, which equals `kEverything`, so every source is tried in the present order and WM_USER still comes first.

The natural place for the limit is `Take`, because the order of the sources is decided there. Filtering the result in PeekMessageW would be wrong: a removing call would already have taken a message that the caller did not want. A last parameter that defaults to `kEverything` suits GetMessageW, which has no flags argument. `TakePosted` needs the narrowed bits rather than a yes or no, since PM_QS_SENDMESSAGE alone must not return posted messages. It must not be called with 0, however, because 0 means no limit to the system, so `Take` checks for that first.

Two details follow the Windows flag values. PM_QS_POSTMESSAGE contains QS_TIMER, so it has to admit timers as well as posted messages, and testing the QS_TIMER bit does that. QS_INPUT covers more bits for newer Windows targets, so a program may be built with a smaller PM_QS_INPUT than this library. For that reason any bit shared with `kInput` admits input as a whole, instead of requiring an exact match. This also means that a caller who passes only the keyboard bits gets mouse input too, but the documented flags offer no such split.

A quit stays outside the limit. `TakeQuit` already ignores the filter, and a loop that peeks only for input should still learn that it has to end. Tests should use the manual clock and pin down that PM_QS_INPUT leaves a posted message in place for a later unrestricted peek, that PM_QS_POSTMESSAGE returns a due timer but no input, that PM_QS_SENDMESSAGE alone returns no posted message, and that WM_QUIT arrives with PM_QS_PAINT. A peek without these flags should keep the present order.

@@ -58,8 +58,9 @@
     StampAsNew(message);
 }
 
-bool TakePosted(ThreadQueue& queue, const Filter& filter, bool remove, MSG& message) {
-    if (!Peek(message, filter, kSentAndPosted, remove))
+// `part` is kSentAndPosted or some of its bits, but not 0, which would limit nothing.
+bool TakePosted(ThreadQueue& queue, const Filter& filter, UINT part, bool remove, MSG& message) {
+    if (!Peek(message, filter, part, remove))
         return false;
     Stamp(queue, message, remove);
     return true;
@@ -133,12 +134,23 @@
     return true;
 }
 
-bool Take(ThreadQueue& queue, const Filter& filter, bool remove, MSG& message) {
+// The system is never asked for timers here, but a caller may be after them: PM_QS_POSTMESSAGE
+// has this bit, too.
+constexpr UINT kTimer = QS_TIMER << 16;
+
+// `parts` holds the PM_QS_ flags of the call; kEverything looks at every source.
+bool Take(ThreadQueue& queue, const Filter& filter, bool remove, MSG& message,
+          UINT parts = kEverything) {
+    const UINT asked = parts == kEverything ? ~0u : parts;
+    const UINT posted = asked & kSentAndPosted;
     // Posted messages come before a quit, a quit before input, input before paint, and paint
-    // before timers.
-    return TakePosted(queue, filter, remove, message) || TakeQuit(remove, message) ||
-           TakeInput(queue, filter, remove, message) || TakePaint(filter, remove, message) ||
-           TakeTimer(queue, filter, remove, message);
+    // before timers. A quit is looked for whatever the parts. Any bit of kInput stands for all
+    // input, since QS_INPUT has fewer bits in programs built for an older system.
+    return (posted != 0 && TakePosted(queue, filter, posted, remove, message)) ||
+           TakeQuit(remove, message) ||
+           ((asked & kInput) != 0 && TakeInput(queue, filter, remove, message)) ||
+           ((asked & kPaint) != 0 && TakePaint(filter, remove, message)) ||
+           ((asked & kTimer) != 0 && TakeTimer(queue, filter, remove, message));
 }
 
 // What the program sees of a message that the system gave under its own clock.
@@ -196,9 +208,10 @@
     ThreadQueue& queue = CurrentQueue();
     const Filter filter{{window, first, last}};
     const bool removes = (remove & PM_REMOVE) != 0;
-    // On this path only PM_REMOVE of the flags counts.
+    // On this path PM_REMOVE and the PM_QS_ flags, which fill the high word, count.
+    constexpr UINT kParts = 0xFFFFu << 16;
     if (queue.followsManualClock && filter.IsValid())
-        return Take(queue, filter, removes, *message);
+        return Take(queue, filter, removes, *message, remove & kParts);
     const BOOL found = ::PeekMessageW(message, window, first, last, remove);
     // Adapt runs only on found messages; without PM_REMOVE, it leaves timers as they were.
     if (found)
